When a submission test fails, its output rarely says why. Messages and notes are Chinese text that the test framework prints as character codes, most presses drop their note unread, and reading the last line of an empty local log is undefined behaviour. A failed test should report in readable text what each of its presses showed and noted, and how long the delivery waited where a deadline is checked. The tests should also pin down the reason given when the share log is refused, the server stays full or a page cannot be kept for lack of space.

The fixture's `Press` runs one submission and returns the candidate's message as a `std::u16string`. The note, which holds the reason a line did not reach the share, is copied out only when the caller passes a pointer. Most calls pass none, so when such a press ends differently from what the test expects, the one text that explains it is already gone. That is the first thing I want to fix, because it makes every unexpected delivery failure harder to diagnose than it has to be.

The second problem is how the texts are printed. Googletest writes a `std::u16string` with its non-ASCII characters as hexadecimal escapes. A press that unexpectedly returns `kNotDeliveredMessage` is therefore reported as something beginning `\x6210\x7EE9`, which nobody reads as 成绩. The two checks on the note after `Fail(Op::kMakeFolder, Kind::kDenied, u"pages")` are worse still: they compare a `find` result with `npos`, so a failure prints only a huge number and nothing of the note.

The third problem is `Line()`. It calls `back()` on the vector that `CrLfLines` returns. If the local log is empty, that vector is probably empty too, and `back()` on an empty vector is undefined behaviour. A fault in the program would then show up as a crash of the test binary instead of a failed check. I want a recorded failure that names `paths_.local_log`, followed by an empty string so that the test can run to its end.

For the messages, the obvious option is to append `ToUtf8` of the message to each check. That touches nearly every press in the file, and the next test somebody writes would lack it again. Another option is to return a small type with its own printing from `Press`. It would then be compared with `u""` literals, and googletest may print a `char16_t` literal as a bare pointer when the other operand is not a string type. I prefer to leave the return type alone.

So the fixture remembers its presses. `Press` adds an entry to `presses_` and, once `Deliver` has returned, fills it with the message and the note in UTF-8. `TearDown` does nothing when `HasFailure()` is false. Otherwise it adds one failure that lists the presses with their numbers. A passing test prints nothing new, and a failing one gets the whole sequence, which matters because several of these tests press more than once and a later result depends on an earlier one.

A press can also throw, from `GradeAndRecord` or from making or taking back this PC's marker. For that reason the entry is first written as "was ended by an error on this PC" and only replaced after a normal return. Without that, the press numbers in the list would shift after a throwing press and point at the wrong call. The exception itself still passes through `Press` untouched, so checks that expect a `PlatformError` see what they see today.

For parts of a note I add `Holds`, which returns an `AssertionResult` carrying both texts in UTF-8. It fills in the text on success as well, because `EXPECT_FALSE` prints that message when the part is unexpectedly present. The condition is the same `find` against `npos`, so the checks that move to it accept exactly the notes they accept now. The guest check that uses `starts_with` already prints `ToUtf8(why)`, so it can stay as it is.

The present cases also leave a gap in what they verify. When the log is refused with `Kind::kDenied`, the test checks the message and that there was one call, but it never asks for the note. A program that dropped the reason there would still pass. The same holds for the server that stays full for the whole budget. `Submission::Note` promises the last failure in both situations, so the tests can hold it to that.

To state the expected reason without hard-coding one system's wording, I build it from `test::ErrorOf`, which gives the platform's own text in the form "cannot write /c/cj.txt: No space…". `Words` cuts off everything up to the path and the colon with its blank, which leaves the system's words for a kind. I do not want to assert the operation's name, since the wording that the failing platform uses for an append still has to be checked. The path followed by the words is precise enough.

Take the refused log with concrete values. Today `Press(server)` returns `kNotDeliveredMessage`, the call count is 1, and the note is discarded. With the new check, `why` must also contain the path of the share log, then ": ", then the words for `kDenied`, which on Linux would be "Permission denied". If the note came back empty, today's test would pass and the new one would fail, printing the part it looked for and the empty text it got.

A second input separates the last failure from an earlier one. The log is busy for three calls and refused from the fourth on. Busy is retried and a refusal is not, so I expect four appends in total, with the note holding the words for `kDenied` and not those for `kBusy`. This relies on a fault whose `times` is used up giving way to the next fault for the same operation, which is probably how `FailingPlatform` works, given how `times` is described. I use `ServerView` here so that the pauses only move its own clock.

The page that finds no space gets a similar check. The present check stops at the page's name and the colon after it, so a note with nothing behind that colon would satisfy it. I keep that requirement and add that the words for `kNoSpace` appear. I leave the denied `pages` folder at its two existing requirements, because which of several possible errors its note quotes still has to be checked.

The deadline checks compare durations and time points, which googletest may print as raw bytes, depending on the standard library. I keep every comparison exactly as it is and append `Waited(server)`, which gives the time on the fake clock in milliseconds. If the marker were wrongly given a budget of its own after the log was busy for 14 s, the output would say something like "waited 29000 ms", and the cause would be clear at once. Replacing the comparisons by rounded counts would weaken them slightly, so I avoid that.

Nothing outside the tests has to change, and no existing requirement is dropped. The new expectations rest on what `Note` and `SubmitToResultsShare` already promise, so they should hold with the program as it stands. What they pin down is that an undelivered line gives its reason on a refused log, on a log that is busy and then refused, and on a full server. The reporting helpers themselves only matter on failure, and I can check them by temporarily breaking one expectation.

@@ -69,19 +69,68 @@
     fs::create_directories(page_.parent_path());
     fs::create_directories(share_);
   }
+  // A failing check prints a message as character codes, and most presses
+  // leave their note unread: a test that failed ends with what each of its
+  // presses showed and noted, as text.
+  void TearDown() override {
+    if (!HasFailure() || presses_.empty()) return;
+    std::string told;
+    for (std::size_t i = 0; i < presses_.size(); ++i) {
+      told += "\npress " + std::to_string(i + 1) + " " + presses_[i];
+    }
+    ADD_FAILURE() << "The presses of this failed test:" << told;
+  }
+
   // One press, as the grading window makes it; the message it shows.
   std::u16string Press(Platform& platform, std::u16string* note = nullptr,
                        const ShareRetry& retry = {},
                        std::optional<UnopenedReport>* report = nullptr) {
+    // Stands unless the press comes to its end below.
+    presses_.push_back("was ended by an error on this PC");
     Submission submission(platform, paths_, test::SampleExam().key, state_);
     std::optional<UnopenedReport> unopened = submission.GradeAndRecord();
     if (report) *report = std::move(unopened);
     const ShareOutcome outcome = submission.Deliver(retry);
     if (note) *note = submission.Note();
+    presses_.back() = "showed \"" + ToUtf8(MessageFor(outcome)) + "\" and noted \"" +
+                      ToUtf8(submission.Note()) + "\"";
     return std::u16string(MessageFor(outcome));
   }
   std::u16string Press() { return Press(platform_); }
-  std::string Line() { return test::CrLfLines(ReadBytes(root_ / "cjj.txt")).back(); }
+
+  // Whether a note holds `part`; a failing check prints both as text.
+  static ::testing::AssertionResult Holds(const std::u16string& text, const std::u16string& part) {
+    if (text.find(part) != std::u16string::npos) {
+      return ::testing::AssertionSuccess()
+             << '"' << ToUtf8(part) << "\" is in \"" << ToUtf8(text) << '"';
+    }
+    return ::testing::AssertionFailure()
+           << '"' << ToUtf8(part) << "\" is not in \"" << ToUtf8(text) << '"';
+  }
+  // This system's words for an error of `kind`: what follows the path and
+  // ": " in the error's text, whatever the operation that failed.
+  static std::u16string Words(Kind kind) {
+    const std::u16string before = u"/f: ";
+    const std::u16string error = FromUtf8(test::ErrorOf(kind, "cannot write", u"/f").what());
+    return error.substr(error.find(before) + before.size());
+  }
+  // How long the delivery waited on the server's clock, for checks of a
+  // deadline: a failing one may print a duration as bare bytes.
+  static std::string Waited(const ServerView& server) {
+    const milliseconds waited =
+        std::chrono::duration_cast<milliseconds>(server.now.time_since_epoch());
+    return "waited " + std::to_string(waited.count()) + " ms";
+  }
+
+  // The last line of the local log; empty, and the test failed, without one.
+  std::string Line() {
+    const std::vector<std::string> lines = test::CrLfLines(ReadBytes(root_ / "cjj.txt"));
+    if (lines.empty()) {
+      ADD_FAILURE() << "no result line in " << ToUtf8(paths_.local_log);
+      return {};
+    }
+    return lines.back();
+  }
   std::string ShareLog() { return ReadBytes(share_ / "cjwyzz.txt"); }
   std::size_t Lines(const fs::path& file) { return test::CrLfLines(ReadBytes(file)).size(); }
   bool Marked() { return fs::exists(root_ / "windows" / "fen.g"); }
@@ -96,6 +145,7 @@
   ExamPaths paths_ =
       MakeExamPaths(test::U16(root_), u"/program", u"620722001", test::U16(share_), u'/');
   ExamState state_{u"120722001", u"张三", u"JF07"};
+  std::vector<std::string> presses_;  // what each press came to, in order
 };
 
 // A press refused as a second one, its share left as it was and its local
@@ -163,7 +213,8 @@
   Unmark();
   const int before = platform_.Calls(Op::kWriteNewFile);
   EXPECT_EQ(Press(platform_, &note), u"");
-  EXPECT_NE(note.find(u"120722001-JF07.htm）："), std::u16string::npos) << ToUtf8(note);
+  EXPECT_TRUE(Holds(note, u"120722001-JF07.htm）："));
+  EXPECT_TRUE(Holds(note, Words(Kind::kNoSpace)));
   EXPECT_EQ(platform_.Calls(Op::kWriteNewFile) - before, 2);  // the marker, one page
   EXPECT_EQ(Lines(share_ / "cjwyzz.txt"), 3u);
 }
@@ -172,8 +223,8 @@
   platform_.Fail(Op::kMakeFolder, Kind::kDenied, u"pages");
   std::u16string note;
   EXPECT_EQ(Press(platform_, &note), u"");
-  EXPECT_NE(note.find(u"所评的页面没能留在共享文件夹里"), std::u16string::npos);
-  EXPECT_NE(note.find(paths_.results_share + u"pages"), std::u16string::npos);
+  EXPECT_TRUE(Holds(note, u"所评的页面没能留在共享文件夹里"));
+  EXPECT_TRUE(Holds(note, paths_.results_share + u"pages"));
   EXPECT_TRUE(fs::exists(share_ / "JF07"));
   EXPECT_FALSE(fs::exists(share_ / "pages"));
 
@@ -192,8 +243,22 @@
     // read-only share is real_smb_test.py's read-only case).
     test::FailingPlatform server(*real_);
     server.Fail(Op::kAppendExclusively, Kind::kDenied);
-    EXPECT_EQ(Press(server), kNotDeliveredMessage);
+    std::u16string why;
+    EXPECT_EQ(Press(server, &why), kNotDeliveredMessage);
     EXPECT_EQ(server.Calls(Op::kAppendExclusively), 1);
+    EXPECT_TRUE(Holds(why, paths_.share_log + u": " + Words(Kind::kDenied)));
+  }
+  {
+    // Busy three times, then refused: the error output tells the failure that
+    // ended the tries, not the ones that were waited out.
+    ServerView server(*real_, paths_.results_share);
+    server.Fail(Op::kAppendExclusively, Kind::kBusy).times = 3;
+    server.Fail(Op::kAppendExclusively, Kind::kDenied);
+    std::u16string why;
+    EXPECT_EQ(Press(server, &why), kNotDeliveredMessage);
+    EXPECT_EQ(server.Calls(Op::kAppendExclusively), 4);
+    EXPECT_TRUE(Holds(why, paths_.share_log + u": " + Words(Kind::kDenied)));
+    EXPECT_FALSE(Holds(why, Words(Kind::kBusy)));
   }
   {
     // A refused logon will not pass within a retry: told at once, and the
@@ -209,14 +274,17 @@
     EXPECT_TRUE(why.starts_with(u"成绩没有交到 " + paths_.share_log + u"：" + FromUtf8(words) +
                                 u"。教师机不接受来宾（guest）登录"))
         << ToUtf8(why);
-    EXPECT_NE(why.find(u"webexam-check --save-credentials"), std::u16string::npos);
+    EXPECT_TRUE(Holds(why, u"webexam-check --save-credentials"));
   }
   // The server full for the whole budget: the PC gives up when it is
   // spent, is not marked, and the next press delivers.
   ServerView server(*real_, paths_.results_share);
   server.Fail(Op::kConnectShare, Kind::kServerFull);
-  EXPECT_EQ(Press(server), kNotDeliveredMessage);
-  EXPECT_EQ(server.now, std::chrono::steady_clock::time_point{} + ShareRetry{}.budget);
+  std::u16string why;
+  EXPECT_EQ(Press(server, &why), kNotDeliveredMessage);
+  EXPECT_TRUE(Holds(why, paths_.results_share + u": " + Words(Kind::kServerFull)));
+  EXPECT_EQ(server.now, std::chrono::steady_clock::time_point{} + ShareRetry{}.budget)
+      << Waited(server);
   EXPECT_GT(server.Calls(Op::kConnectShare), 5);
   EXPECT_EQ(server.events, (Events{"disconnect"}));
   EXPECT_FALSE(Marked());
@@ -243,8 +311,8 @@
   share.Fail(Op::kWriteNewFile, Kind::kTransient, paths_.results_share + state_.computer_name);
   EXPECT_EQ(Press(share), kNoComputerMarkerMessage);
   EXPECT_EQ(ShareLog(), Line());
-  EXPECT_LE(share.now - start, milliseconds(15'000));
-  EXPECT_GE(share.now - start, milliseconds(14'000));
+  EXPECT_LE(share.now - start, milliseconds(15'000)) << Waited(share);
+  EXPECT_GE(share.now - start, milliseconds(14'000)) << Waited(share);
 }
 
 #ifdef _WIN32
